Indexed triangle draws ignore the flat setting of the ShadeMode render state: the colours still blend between the three vertices. With flat shading selected, a triangle should show the diffuse and specular colours of its first vertex throughout, even when it is clipped, so faceted geometry looks right.

The triangle loop in DrawIndexedPrimitive shades the three vertices an index triple names and hands a, b and c to ClipAndProject with whatever colours the vertex program gave each one. Nothing in that loop looks at Rs::ShadeMode, so Flat and Gouraud produce the same screen_ list. The raster3d.h header describes its triangles as drawn with perspective-correct colours and does not list the shade mode among the output states it uses, so the difference is probably lost for good at this point.

I want to settle the colours before clipping. Clipping can cut the first vertex away and build new corners, and after that nothing in a Raster3dVertex says which colour the source triangle started with. If all three inputs carry the first vertex's diffuse and specular values, any corner interpolated between them carries those values too, apart from rounding. The rasteriser then needs no new rule. I read the state straight from render_states_ once before the loop, because it cannot change while the draw runs.

The colours must not be written into shaded_, because its slots are shared by every triangle that names the vertex. Take the indices 0 1 2 and 2 1 3, with vertex 0 red, 1 green and 2 blue. Overwriting slot 2 with red for the first triangle would turn the second one red, although its own first vertex is blue. So the second and third vertices are copied and recoloured for that one call. The copy costs something per triangle, but only in flat mode; other shade modes keep passing the shaded references directly.

In that example the first triangle goes to clipping today as red, green and blue, and a point weighting the corners equally comes out near (1/3, 1/3, 1/3). With flat shading honoured it goes in as red three times and stays (1, 0, 0). The alpha in diffuse follows the first vertex as well, while position, texture coordinates and fog remain per vertex. A test should draw this shared-vertex pair in flat mode, repeat it with the first vertex outside the view volume, and check that Gouraud still blends.

@@ -9,6 +9,18 @@
 #include "platform/gfx/vs_tokens.h"
 
 namespace pf {
+
+namespace {
+
+// `vertex` as flat shading draws it: with the colours of the triangle's first vertex. It works on a
+// copy, since other triangles may share the shaded vertex and need its own colours.
+VsOutput FlatShaded(const VsOutput& first, VsOutput vertex) {
+  std::memcpy(vertex.diffuse, first.diffuse, sizeof(vertex.diffuse));
+  std::memcpy(vertex.specular, first.specular, sizeof(vertex.specular));
+  return vertex;
+}
+
+}  // namespace
 
 // Draws indexed triangle lists in software. A draw checks its buffers and indices, runs earlier
 // pending draws, gathers the render and stage states into one Raster3dState, shades the vertices
@@ -128,12 +140,18 @@
     }
     return shaded_[slot];
   };
+  // Flat colours are set before clipping, which may cut the first vertex away.
+  const bool flat = render_states_[Rs::ShadeMode] == ShadeMode::Flat;
   screen_.clear();
   for (uint64_t k = 0; k < count; k += 3) {
     const VsOutput& a = shade(index_at(k));
     const VsOutput& b = shade(index_at(k + 1));
     const VsOutput& c = shade(index_at(k + 2));
-    ClipAndProject(a, b, c, viewport_, &screen_);
+    if (flat) {
+      ClipAndProject(a, FlatShaded(a, b), FlatShaded(a, c), viewport_, &screen_);
+    } else {
+      ClipAndProject(a, b, c, viewport_, &screen_);
+    }
   }
   if (screen_.empty()) return Hr::Ok;
   RunBands(st.output.scissor,
